A dialog that the program keeps and shows again is only checked against the screen the first time it opens. If the free area has become smaller since then, or the monitor is gone, the dialog can reopen larger than the screen or at a position past its edge, where its title bar may be out of reach. A reopened dialog should be no larger than the free area, and one with an explicit position should move inside by no more than necessary. That reduced size must not count as the user's choice. Restoring a minimised dialog should not move it.

Today `place` returns immediately when the dialog already carries the `PlacedSize` property, and that property is set at the first showing. Every check against the screen therefore happens once per dialog object. That is enough for a dialog that is created, shown and destroyed, but not for one that the program keeps and shows again.

Between two showings the screen can change: a monitor is unplugged, the resolution drops, or a panel takes part of the free area. The dialog keeps the size it had. If it has an explicit position it keeps that as well, because Qt only positions a dialog itself when `Qt::WA_Moved` is not set. A dialog that was moved by code at its first showing is in exactly this situation.

Take a dialog of 600x400 with a 30 pixel title bar and no other frame, moved explicitly to (1800, 900) on a large screen. The only remaining screen is now 1920x1080, with a free area of 1920x1040 starting at (0, 0). Under the present lines the second showing returns at the `PlacedSize` check, so the dialog stays at (1800, 900) and most of it lies beyond the right edge. Under the new lines its outer rectangle is 600x430, its right edge moves to 1919 and its bottom edge to 1039, and the dialog lands at (1320, 610) with its size unchanged.

The simplest idea would be to drop the early return and run the whole of `place` at each showing. I reject that because the first showing also reads the stored size from the settings file, and repeating it would overwrite whatever size the dialog has now. The first showing also centres, which is reasonable for a dialog nobody has positioned yet but too coarse for one the user has already arranged. A later showing needs a gentler rule, so I give it its own function, `fitAgain`.

The two paths still share some decisions: which window the dialog belongs to, which screen that window is on, which frame to assume, and how to limit the size. I move these into small helpers in the anonymous namespace and let both paths call them. For the first showing the result stays the same: the parent's screen or else the primary one, the dialog's own frame or else the parent's, and the same `boundedTo` calculation. None of this needs a new member, so the class declaration stays as it is.

The screen for a later showing needs some thought. A positioned dialog may have been moved to a second monitor, and pulling it back to its parent's screen would be wrong while that monitor still exists. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of its frame. If there is none, as in the example above, where the centre lies near x = 2099, the parent's screen takes over. A dialog that straddles two monitors goes entirely onto the one holding its centre, which I accept as the meaning of being inside a screen.

A dialog without `Qt::WA_Moved` needs different treatment. `QDialog` centres it again during its own show handling, which runs after the application's event filter. If I moved it, I would give it an explicit position and switch that centring off for good. For these dialogs I only limit the size, against the screen of the window they belong to, and leave the position to Qt, which then works with the reduced size.

The order of the four shifts matters when the dialog cannot fit. A fixed-size dialog, or one with a large minimum size, ignores the smaller `resize`, so I compute the outer rectangle from `dialog->size()` after limiting rather than from the requested size. The right and bottom edges are brought in first, then the left and top edges. When both cannot be satisfied, the top left corner wins, so the title bar stays reachable and whatever does not fit hangs over at the right or bottom.

`PlacedSize` is there to tell a size the user chose from one the program gave. Suppose a dialog of 1500x1200 with the same 30 pixel title bar reopens on the 1920x1040 free area. Today it keeps 1500x1200. Under the new lines it becomes 1500x1010, and without further care the next hiding would probably store that as the user's wish. `fitAgain` therefore records the new size in `PlacedSize`, but only when the size really changed. If nothing was reduced, the property stays untouched, so a difference that has not been stored yet is not lost.

The event filter needs one adjustment too. Qt also delivers a show event when a minimised window comes back, and marks it as spontaneous. Until now this was harmless for a placed dialog because of the early return. With the new path it could shift a dialog that the user has deliberately left partly past an edge, so only showings requested by the program lead to `place`. A spontaneous show no longer places a dialog that has not been placed yet either; that could only concern one that first opened maximised or full screen, and having it jump on restoring would be unwelcome anyway. Hide events still go to `remember` in both cases.

One visible consequence is intended: a dialog with an explicit position that the user drags partly past an edge and closes comes back fully inside at its next showing. Shifting by the smallest distance keeps it next to the edge where it was left, rather than sending it to the middle of the screen. I considered allowing a partial overhang, but that would need a threshold for how much is acceptable, and it would treat a reopened dialog more loosely than a new one.

The tests already call `place` directly, so a later showing can be covered by calling it twice. One case should move a placed dialog beyond the bottom right of the free area, call `place` again and expect its outer rectangle inside and touching those edges. Another should enlarge it past the free area and check both the reduced size and that a following `remember` stores nothing. A third should leave a dialog that fits exactly where it is. The spontaneous case depends on the event filter and still has to be checked by hand with a minimised dialog.

@@ -14,12 +14,26 @@
 namespace {
 
 // Set at the first showing: the size the dialog was given then, to tell a size the user chose.
+// Set again when a later showing has to make the dialog smaller.
 const char *const PlacedSize = "velmoraPlacedSize";
 
 QString keyOf(const QWidget *dialog)
 {
     const QString name = dialog->objectName();
     return u"windows/"_s + (name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name);
+}
+
+// The window a dialog belongs to, if any.
+const QWidget *parentWindowOf(const QWidget *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The screen of the window a dialog belongs to, or else the primary one.
+QScreen *screenFor(const QWidget *parent)
+{
+    QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // What the window system adds around a window; nothing while the window is not shown yet.
@@ -29,6 +43,52 @@
     const QRect outer = w->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The window system adds a frame and a title bar around the window: before the first
+// showing they are unknown, so those of the window it belongs to stand in for them.
+QMargins expectedFrame(const QWidget *dialog, const QWidget *parent)
+{
+    const QMargins frame = frameOf(dialog);
+    return frame.isNull() && parent ? frameOf(parent) : frame;
+}
+
+// Asks for a size that fits into the room together with the frame, and returns that size.
+QSize limitSize(QWidget *dialog, const QRect &room, const QMargins &frame)
+{
+    const QSize size = dialog->size().boundedTo(room.marginsRemoved(frame).size());
+    if (size != dialog->size())
+        dialog->resize(size);
+    return size;
+}
+
+// A later showing: the screen may have changed since the dialog was placed.
+void fitAgain(QWidget *dialog)
+{
+    const QWidget *parent = parentWindowOf(dialog);
+    // Without an explicit position QDialog centres the dialog itself at each showing.
+    const bool positioned = dialog->testAttribute(Qt::WA_Moved);
+    QScreen *screen = positioned ? QGuiApplication::screenAt(dialog->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = screenFor(parent);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QMargins frame = expectedFrame(dialog, parent);
+    const QSize before = dialog->size();
+    limitSize(dialog, room, frame);
+    if (dialog->size() != before)
+        dialog->setProperty(PlacedSize, dialog->size());
+    if (!positioned)
+        return;
+    // Left and top come last: a dialog larger than the room keeps its title bar inside.
+    QRect outer(dialog->pos(), dialog->size().grownBy(frame));
+    outer.moveRight(qMin(outer.right(), room.right()));
+    outer.moveBottom(qMin(outer.bottom(), room.bottom()));
+    outer.moveLeft(qMax(outer.left(), room.left()));
+    outer.moveTop(qMax(outer.top(), room.top()));
+    if (outer.topLeft() != dialog->pos())
+        dialog->move(outer.topLeft());
 }
 
 bool placeable(const QWidget *w)
@@ -51,8 +111,12 @@
 
 void DialogPlacement::place(QWidget *dialog, const QString &settingsFile)
 {
-    if (!placeable(dialog) || dialog->property(PlacedSize).isValid())
+    if (!placeable(dialog))
         return;
+    if (dialog->property(PlacedSize).isValid()) {
+        fitAgain(dialog);
+        return;
+    }
     bool restored = false;
     if (!settingsFile.isEmpty() && dialog->minimumSize() != dialog->maximumSize()) {
         const QSize stored = QSettings(settingsFile, QSettings::IniFormat).value(keyOf(dialog)).toSize();
@@ -61,20 +125,11 @@
             restored = true;
         }
     }
-    const QWidget *parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // The window system adds a frame and a title bar around the window: before the first
-        // showing they are unknown, so those of the window it belongs to stand in for them.
-        QMargins frame = frameOf(dialog);
-        if (frame.isNull() && parent)
-            frame = frameOf(parent);
+    const QWidget *parent = parentWindowOf(dialog);
+    if (const QScreen *screen = screenFor(parent)) {
+        const QMargins frame = expectedFrame(dialog, parent);
         const QRect room = screen->availableGeometry();
-        const QSize size = dialog->size().boundedTo(room.marginsRemoved(frame).size());
-        if (size != dialog->size())
-            dialog->resize(size);
+        const QSize size = limitSize(dialog, room, frame);
         // pos() is where the frame starts.
         QRect outer(dialog->pos(), size.grownBy(frame));
         // A restored size is centred again over the window it belongs to.
@@ -106,10 +161,11 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) {
-            if (event->type() == QEvent::Show)
+            // A spontaneous showing is a minimised dialog coming back: it stays where it was.
+            if (event->type() == QEvent::Hide)
+                remember(w, m_settingsFile);
+            else if (!event->spontaneous())
                 place(w, m_settingsFile);
-            else
-                remember(w, m_settingsFile);
         }
     }
     return QObject::eventFilter(watched, event);
